The code that decides whether the final smoothing state has a usable season sets the flag to true and then clears it in a loop. It also spells out the trend condition twice. State each condition once, as a direct definition, so the rules are easier to check. The results must stay the same.

The `StatePresence` constructor works out three flags from the final smoothing state, and each one depends on those before it. The code hides that dependency in two ways. The test of `ESModelSpec::HasTrendState(type)` and the test for a missing `state.trend` are written once for `trend` and again, with the first one negated, for `complete`. A reader has to do some Boolean algebra to see that the two expressions agree. `season` is also not final when it is assigned, because the loop over `state.seasonal` may still set it to false. Its real definition is therefore spread over an assignment and a loop.

I keep the answer of `HasTrendState` in a local `hasTrendState` and derive `complete` from the flags that are already known: it is `trend` for a type with a trend state and `level` otherwise. This is equivalent because `trend` already includes the `level` test. For the seasonal values, `std::none_of` with `MV::IsMissing` as the predicate says exactly what the loop computes, so `season` becomes a single expression. I considered only adding a `break` to the loop, but the flag would still be set first and corrected afterwards. `std::none_of` needs the `<algorithm>` header.

Take `ESAdditiveWinters` with level 10, a missing trend and four present seasonal values. Today `trend` and `complete` are both false, so `season` is false. With the new form `complete` takes the value of `trend`, and `season` is again false. Now take `ESSimpleSeasonal` with level 10 and four seasonal values, the second of them missing. Today `season` starts as true and the loop clears it. With the new form `std::none_of` returns false, so `season` is false from the start.

`SetCycleLength` allows a cycle length of two or more with an empty seasonal list. The loop leaves `season` as it was in that case, and `std::none_of` returns true for an empty range, so the outcome matches. A NaN does not count as missing for `MV::IsMissing`, in either form. The scan is now skipped when the state is incomplete or the cycle is shorter than two, which cannot change the result because the flag is already false there. The comment about a missing seasonal value refers to the loop "below", so its wording has to change too. A test should pin down the two examples above and a complete seasonal state, for which `season` is true.

@@ -8,6 +8,7 @@
  */
 #include "tsxml/pmml/es_model.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,18 +34,16 @@
   // while season is false, even with every seasonal value present.
   StatePresence(const WIESSmState& state, int type) {
     level = !MV::IsMissing(state.level);
-    trend = level && ESModelSpec::HasTrendState(type) &&
-            !MV::IsMissing(state.trend);
+    const bool hasTrendState = ESModelSpec::HasTrendState(type);
+    trend = level && hasTrendState && !MV::IsMissing(state.trend);
     // Unlike `trend`, this is also true for types with no trend state, so seasonal-only models
     // need just the level.
-    const bool complete = level && (!ESModelSpec::HasTrendState(type) ||
-                                    !MV::IsMissing(state.trend));
-    // A cycle shorter than two means no seasonality; a single missing seasonal value below clears
-    // the flag for the whole cycle.
-    season = complete && state.CycleLength() >= 2;
-    for (const double value : state.seasonal) {
-      if (MV::IsMissing(value)) season = false;
-    }
+    const bool complete = hasTrendState ? trend : level;
+    // A cycle shorter than two means no seasonality; a single missing seasonal value rules out
+    // the whole cycle.
+    season = complete && state.CycleLength() >= 2 &&
+             std::none_of(std::begin(state.seasonal), std::end(state.seasonal),
+                          MV::IsMissing);
   }
 
   bool level;
